The broadcast channel tests publish frames one at a time with `send`, so `send_all` has no coverage here. A batch that lost or reordered frames, miscounted what a slow receiver missed, or failed to wake a waiting reader would go unnoticed.

Please cover batch publishing: the result with no receiver, order after a single send, the lag report when a batch exceeds the capacity, and the wake of a reader waiting through `recv()` or `wait_ready()`. The threaded re-arm test should also mix batches with single sends. The existing checks must stay.

`BroadcastSender` has two ways to publish: `send` for one frame and `send_all` for a span of frames. The header describes `send_all` as the same operation for several frames in order, waking the receivers once. The tests here use only `send`: the waiting test publishes `frame(42)`, the ready-wait table publishes single frames, and the sender thread calls `tx.send` once per iteration. A batch has to store several frames before it notifies anybody, so correct single sends do not prove that batches are correct.

I need batches in several tests, so I start with a small helper next to `frame`. `frames(first, count)` builds a vector whose frames carry consecutive byte values. It casts each value back to `std::uint8_t`, so a batch starting near 255 wraps in the same way as the threaded test's expected `& 0xff` value. The vector converts to the `std::span<const Frame>` that `send_all` takes, and a temporary vector lives until the call returns.

The main new test uses a channel of capacity 3. With no receiver, `send_all(frames(0, 2))` must return false, and the receiver that subscribes afterwards must not see those frames. Then I send frame 1 alone and frames 2 and 3 as a batch, and expect 1, 2, 3 and then an empty read. This shows that a batch continues the sequence started by a single send.

The more interesting input is a batch larger than the channel. `send_all(frames(4, 5))` publishes the values 4 to 8 to a receiver that has read everything so far. Only three frames can be kept, so the first read must be `Lagged` with `missed` equal to 2, followed by 6, 7, 8 and an empty read. If the batch were counted as a single position, or if the lag were computed before the whole batch was stored, this test would fail. Today no assertion would notice, because no call passes more than one frame.

For a reader suspended in `recv()`, I extend the existing waiting test instead of building another runtime. After 42 arrives, a second `recv()` is started and the batch 43, 44 is published. The future must give 43, and `try_recv()` must then give 44 without waiting. As with the present 42 case, the coroutine may reach the channel before or after the publish, since it runs on the pool. Both orders must give the same result, so the test is not flaky, although it does not force the suspended path on every run.

The callback wait can be tested deterministically, and its table already has the right form. I add two rows with the wait armed before the event: a batch of two frames that must leave a frame to read, and a batch of five that must leave a lag report. Each row inherits the checks that the callback is not run inline and that it runs once. These rows do not prove that `send_all` takes a single internal wake pass, because a wait is called at most once anyway. They pin what a reader can observe, and I don't want the test to depend on how the channel notifies its waiters.

In the threaded test I keep the per-frame loop, because the targeted queue still sends one frame per iteration. For each group of eight indices, the first four broadcasts are single sends, and the fifth index publishes the remaining four as one batch. For example, 0 to 3 go out separately and 4 to 7 together. The broadcast byte sequence is therefore the same as now, and the reader's order and count checks should need no change. A batch may now land between an empty read and the next wait, which is the race this test is about.

The total comes out right if the frame count is a multiple of eight, whereas with a remainder of five or more the last batch would run past the end. I state that with a `static_assert` beside the loop, so a later change of `kFrames` fails at compile time instead of as a confusing count mismatch. Replacing all single sends with batches would be simpler, but it would give up the single-send coverage under threads, so I mix the two.

@@ -15,6 +15,13 @@
 namespace {
 
 Frame frame(std::uint8_t b) { return make_frame(Bytes{b}); }
+
+// `count` frames numbered from `first`, wrapping after 255.
+std::vector<Frame> frames(std::uint8_t first, int count) {
+  std::vector<Frame> out;
+  for (int i = 0; i < count; ++i) out.push_back(frame(static_cast<std::uint8_t>(first + i)));
+  return out;
+}
 
 // Pushes and pops interleaved so the ring wraps before and while it grows; a deque is the model.
 TEST(Fifo, KeepsOrderAcrossWrapsAndGrowth) {
@@ -66,6 +73,37 @@
   auto item = got.get();
   ASSERT_TRUE(std::holds_alternative<Frame>(item));
   EXPECT_EQ((*std::get<Frame>(item))[0], 42);
+
+  auto next = boost::asio::co_spawn(rt.pool, rx.recv(), boost::asio::use_future);
+  tx.send_all(frames(43, 2));
+  item = next.get();
+  ASSERT_TRUE(std::holds_alternative<Frame>(item));
+  EXPECT_EQ((*std::get<Frame>(item))[0], 43);
+  auto rest = rx.try_recv();
+  ASSERT_TRUE(rest && std::holds_alternative<Frame>(*rest));
+  EXPECT_EQ((*std::get<Frame>(*rest))[0], 44);
+}
+
+// The frames of a batch are kept, ordered and counted as missed like as many single sends.
+TEST(BroadcastChannel, BatchIsReceivedLikeSingleSends) {
+  auto tx = BroadcastSender::make(3);
+  EXPECT_FALSE(tx.send_all(frames(0, 2)));  // nobody listens
+  auto rx = tx.subscribe();
+  auto expect_frame = [&](std::uint8_t want) {
+    auto item = rx.try_recv();
+    ASSERT_TRUE(item && std::holds_alternative<Frame>(*item));
+    EXPECT_EQ((*std::get<Frame>(*item))[0], want);
+  };
+  EXPECT_TRUE(tx.send(frame(1)));
+  EXPECT_TRUE(tx.send_all(frames(2, 2)));
+  for (std::uint8_t want = 1; want <= 3; ++want) expect_frame(want);
+  EXPECT_FALSE(rx.try_recv());
+  EXPECT_TRUE(tx.send_all(frames(4, 5)));  // two more than the channel keeps
+  auto lag = rx.try_recv();
+  ASSERT_TRUE(lag && std::holds_alternative<BroadcastReceiver::Lagged>(*lag));
+  EXPECT_EQ(std::get<BroadcastReceiver::Lagged>(*lag).missed, 2u);
+  for (std::uint8_t want = 6; want <= 8; ++want) expect_frame(want);
+  EXPECT_FALSE(rx.try_recv());
 }
 
 // A forwarder waiting for the next broadcast must be stoppable without one, and must stop
@@ -123,6 +161,8 @@
       {"publish", true, [](auto& tx, auto&) { tx->send(frame(1)); }, Want::frame},
       {"already pending", false, [](auto& tx, auto&) { tx->send(frame(1)); }, Want::frame},
       {"fell behind", false, [](auto& tx, auto&) { for (std::uint8_t i = 0; i < 5; ++i) tx->send(frame(i)); }, Want::lag},
+      {"batch", true, [](auto& tx, auto&) { tx->send_all(frames(1, 2)); }, Want::frame},
+      {"batch past the capacity", true, [](auto& tx, auto&) { tx->send_all(frames(0, 5)); }, Want::lag},
       {"last sender gone", true, [](auto& tx, auto&) { tx.reset(); }, Want::end},
       {"receiver closed", true, [](auto&, auto& rx) { rx.close(); }, Want::end},
       {"closed before", false, [](auto&, auto& rx) { rx.close(); }, Want::end},
@@ -230,7 +270,10 @@
   pump_targeted();
   std::thread sender([&, stx = std::move(stx)] {
     for (int i = 0; i < kFrames; ++i) {
-      tx.send(frame(static_cast<std::uint8_t>(i)));
+      // Of every eight broadcasts four go out one by one and four as a batch.
+      static_assert(kFrames % 8 == 0);
+      if (i % 8 < 4) tx.send(frame(static_cast<std::uint8_t>(i)));
+      if (i % 8 == 4) tx.send_all(frames(static_cast<std::uint8_t>(i), 4));
       EXPECT_EQ(stx.try_send(frame(static_cast<std::uint8_t>(i))), SessionSender::Result::sent);
     }
   });
